The code that reads and applies fastening commands is harder to follow than it needs to be. In executeFasteningCommand, removing and installing fixtures are interleaved inside a doubly nested loop, and the call that takes a fixture out of its hole is written twice. parseFasteningCommand spells out the same case-insensitive text test four times and returns "Wrong part name" from two checks. Please simplify both functions so that each rule stands in one place and the hole loop is easy to read. Results, error texts, log lines and their order, and the returned counts must stay exactly as they are.

The hole loop in executeFasteningCommand does three jobs at once. It finds the holes of the part that bear a name, it empties a matching hole when remove is true, and it fills a matching hole when remove is false. The last two jobs sit inline, two loops deep, and the remove case leaves through a continue so that the code below it only runs for an installation. A reader has to keep the mode in mind all the way down to the last statement.

The two modes also share a step that is written out twice. Both call removeStageFixture with the position from stageFixtureIndex(hole->installedFixture) and false as the second argument. The remove case checks the result and logs a failure, while the install case ignores it. That difference is easy to miss, because the repeated expression is long and hides it.

In parseFasteningCommand the repetition is smaller but of the same nature. The test for "partName", "fixtName", "fixName" and "reaming" is always contains with a QLatin1String and Qt::CaseInsensitive. What matters at each place is the field and the word, and both are surrounded by text that never varies. If one of the four tests lost its case option, nothing in the layout would make that stand out.

The part check returns "Wrong part name" twice: once when field 0 lacks the label and once when partIndexByName gives a negative index. The header of the command initialises part to -1, and the function resets command before it parses. So I can look the part up only when the label is there and let the existing check for a negative part refuse both cases. The text is the same, and command.part is -1 after either failure, as it is today.

For the holes I want one function per mode, with the loop reduced to matching and counting. reamHole empties a hole, installInHole fills one, and each returns true exactly when the hole is to be counted. The loop then picks one of them by remove and increments changed on true. This suits the code because both modes already share the matching condition, the matched flag and the counter, and differ only in what happens to a single hole.

The shared removal becomes removeFixtureOf, which passes on the result of removeStageFixture. reamHole tests that result and installInHole goes on without testing it, so the existing difference between the modes remains and is now visible as one tested call and one untested call. I do not add a message for a failed removal during a replacement, since that would add a log line where there is none today.

The warn lambda captures warnings by reference, and functions outside executeFasteningCommand cannot use it. I replace it with a small function logWarning that takes the line and the flag, writes the line with nyAppLog::appendLine and sets the flag. Passing the flag as a bool reference matches how executeFasteningCommand itself hands it to its caller, so no new convention comes in.

I considered keeping everything inside the function as further lambdas. That would avoid passing scene, name and warnings around, but the function would stay as long as it is and the loop would still be preceded by all the detail. Another option is to write one loop for removing and another for installing. That would duplicate the matching condition and the message about a name without a hole, which trades one repetition for another.

The order of steps inside an installation is the part I must not disturb. The old fixture goes out first, and only then is the diameter compared with the size of the hole. Take an occupied hole A1 of size 10 and a fixture of diameter 12. Under the present lines the log gets "Some fixture is already installed in the hole A1. This fixture is replaced by new one.", the removal is called, the message about the larger diameter follows, and changed does not grow. With installInHole the same two messages come in the same order, the removal is called between them, and the function returns false, so changed again does not grow.

The comparison itself stays strictly greater. With a diameter of 10 and a size of 10 the check lets the fixture through in both versions, and the hole counts only if installFixture returns true. When installFixture refuses, nothing is logged today, and returning its result directly keeps that silence. The comments explaining the order and the strict comparison move together with the code they describe, because they are still true there.

For the remove mode, an empty hole A1 logs "The hole A1 is already empty." and is not counted. reamHole logs that text and returns false. A hole whose removal fails logs "Cannot remove fixture from the hole A1" and is not counted either. Only a removal that succeeds returns true. In all three cases matched is already set before the mode is looked at, so the message about a name that no hole bears cannot appear as a side effect.

On the parsing side, a text such as "partName=P\nfixtName=Reaming\nH1" yields the five fields partName, P, fixtName, Reaming and H1. If the scene has a part P, field 2 passes the label test, field 3 contains "reaming" in another letter case, remove becomes true, and the library is not consulted. containsAnyCase gives the same answers, because it makes the same contains call with the word passed in. If field 0 were "prtName" instead, the present code returns at the label test; the new code skips the lookup, finds part at -1 and returns the same text.

Nothing has to change for callers. The main window runs files through runFasteningCommandFiles, and the tests call parseFasteningCommand and executeFasteningCommand directly; both signatures stay as they are. The new functions belong in the unnamed namespace with the other helpers, so they add no names that another file could come to depend on. The fixture pointer is null in remove mode, but only installInHole receives it, so no code reads it there.

Since the behaviour is meant to stay the same, the tests that matter are those that pin it down. I would want checks for the two messages in order when an oversized fixture meets an occupied hole, for an equal diameter being accepted, for reaming an empty hole giving a warning and a count of 0, and for a wrong label and an unknown part both giving "Wrong part name" with part at -1. Some of these probably exist already, which still has to be checked. Any that are missing can be written against the present code first, because they must pass before and after.

@@ -54,6 +54,64 @@
     return name;
 }
 
+// Whether field contains word, whatever the letter case.
+bool containsAnyCase(const QString& field, const char* word)
+{
+    return field.contains(QLatin1String(word), Qt::CaseInsensitive);
+}
+
+// Writes a problem to the application log and records in warnings that there was one.
+void logWarning(const QString& line, bool& warnings)
+{
+    nyAppLog::appendLine(line);
+    warnings = true;
+}
+
+// Takes the fixture installed in hole out of the current stage; false when that fails.
+bool removeFixtureOf(nyNetScene* scene, const nyHoleTerm* hole)
+{
+    return scene->removeStageFixture(scene->stageFixtureIndex(hole->installedFixture), false);
+}
+
+// Empties hole, which is called name; true when a fixture was removed, else the reason is logged.
+bool reamHole(nyNetScene* scene, const nyHoleTerm* hole, const QString& name, bool& warnings)
+{
+    if (!hole->installedFixture) {
+        logWarning(QStringLiteral("The hole ") + name + QStringLiteral(" is already empty."),
+                   warnings);
+        return false;
+    }
+    if (!removeFixtureOf(scene, hole)) {
+        logWarning(QStringLiteral("Cannot remove fixture from the hole ") + name, warnings);
+        return false;
+    }
+    return true;
+}
+
+// Puts a copy of fixture into hole h, which is called name; true when it was installed.
+bool installInHole(nyNetScene* scene, int h, const nyFixtureTerm* fixture, const QString& name,
+                   bool& warnings)
+{
+    const nyHoleTerm* hole = scene->m_holes[h];
+    // The old fixture is removed before the diameter check, so a fixture too wide for the
+    // hole leaves it empty.
+    if (hole->installedFixture) {
+        logWarning(QStringLiteral("Some fixture is already installed in the hole ") + name +
+                       QStringLiteral(". This fixture is replaced by new one."),
+                   warnings);
+        removeFixtureOf(scene, hole);
+    }
+    // Only a strictly larger diameter is refused; an equal one fits.
+    if (fixture->diameter > hole->size) {
+        logWarning(QStringLiteral("Cannot install fixture because its diameter is larger than "
+                                  "the diameter of the hole ") +
+                       name,
+                   warnings);
+        return false;
+    }
+    return scene->installFixture(fixture, h);
+}
+
 } // namespace
 
 // Returns an empty string on success or an error message; command is reset first, so a failed
@@ -67,19 +125,18 @@
     if (fields.size() < 5)
         return QStringLiteral("Wrong file format");
 
-    if (!fields[0].contains(QLatin1String("partName"), Qt::CaseInsensitive))
-        return QStringLiteral("Wrong part name");
-    command.part = partIndexByName(scene, fields[1]);
+    // Without its label the part stays -1 and is refused like an unknown name.
+    if (containsAnyCase(fields[0], "partName"))
+        command.part = partIndexByName(scene, fields[1]);
     if (command.part < 0)
         return QStringLiteral("Wrong part name");
 
     // Without a fixture label, field 2 is skipped and hole names start at field 3; e.g.
     // "partName=P\nfixtName=F\nH1\nH2" gives holes H1 and H2.
     int firstHole = 3;
-    if (fields[2].contains(QLatin1String("fixtName"), Qt::CaseInsensitive) ||
-        fields[2].contains(QLatin1String("fixName"), Qt::CaseInsensitive)) {
+    if (containsAnyCase(fields[2], "fixtName") || containsAnyCase(fields[2], "fixName")) {
         // "reaming" means removal, and no library lookup is done for it.
-        if (fields[3].contains(QLatin1String("reaming"), Qt::CaseInsensitive)) {
+        if (containsAnyCase(fields[3], "reaming")) {
             command.remove = true;
         } else {
             if (!scene.m_fixtureLibrary.find(fields[3]))
@@ -110,10 +167,6 @@
             return 0;
     }
 
-    auto warn = [&warnings](const QString& line) {
-        nyAppLog::appendLine(line);
-        warnings = true;
-    };
     int changed = 0;
     for (const QString& name : holeNames) {
         bool matched = false;
@@ -123,36 +176,15 @@
             if (!hole->partIndices.contains(part) || hole->typeName() != name)
                 continue;
             matched = true;
-            if (remove) {
-                if (!hole->installedFixture)
-                    warn(QStringLiteral("The hole ") + name + QStringLiteral(" is already empty."));
-                else if (scene->removeStageFixture(scene->stageFixtureIndex(hole->installedFixture),
-                                                   false))
-                    ++changed;
-                else
-                    warn(QStringLiteral("Cannot remove fixture from the hole ") + name);
-                continue;
-            }
-            // The old fixture is removed before the diameter check, so a fixture too wide for the
-            // hole leaves it empty.
-            if (hole->installedFixture) {
-                warn(QStringLiteral("Some fixture is already installed in the hole ") + name +
-                     QStringLiteral(". This fixture is replaced by new one."));
-                scene->removeStageFixture(scene->stageFixtureIndex(hole->installedFixture), false);
-            }
-            // Only a strictly larger diameter is refused; an equal one fits.
-            if (fixture->diameter > hole->size) {
-                warn(QStringLiteral("Cannot install fixture because its diameter is larger than "
-                                    "the diameter of the hole ") +
-                     name);
-                continue;
-            }
-            if (scene->installFixture(fixture, h))
+            const bool holeChanged = remove ? reamHole(scene, hole, name, warnings)
+                                            : installInHole(scene, h, fixture, name, warnings);
+            if (holeChanged)
                 ++changed;
         }
         if (!matched) {
-            warn(QStringLiteral("Cannot find a hole with name ") + name +
-                 QStringLiteral(" for the part ") + scene->partName(part));
+            logWarning(QStringLiteral("Cannot find a hole with name ") + name +
+                           QStringLiteral(" for the part ") + scene->partName(part),
+                       warnings);
         }
     }
     return changed;
